The tests that read saved ".prf" files repeat the same settings set-up in several helpers, and two tests set up their own reader without the program's codec. What a saved file should contain is spelled out as separate group, key and step checks. Where a test compares a single step line, an extra step left in the file would go unseen. Please simplify how these tests read and compare saved files, so that each comparison covers the complete set of steps or keys. Every existing expectation must stay, failures should still point at the test's own line, and the program must not change.

The helpers `groupKeys`, `iniValue` and `setIniValue` each begin with the same two statements: they construct a `QSettings` on the path with `QSettings::IniFormat`, then call `setIniCodec(Ini::kCodec)`. The pair has to stay together, because the codec is what makes non-ASCII keys and values compare as written. Nothing enforces that today, and each new helper has to repeat it.

Two tests already show the drift. The test of a first save and the test of saving over an old file each construct their own `QSettings` to read `childGroups()`, and neither sets the codec. The first one carries a comment explaining that group names are ASCII. That is true, so nothing is broken, but the exception needs an explanation only because the set-up is copied by hand.

The second kind of repetition is in the expectations. The content of a saved file is described piece by piece: one check for the groups, one for the keys of `Steps`, sometimes one for the keys of `Header`, one for keys outside any group, and then one `iniValue(path, "Steps/1").toString()` per step. A reader has to assemble these pieces to know what the file should look like, and the two tests do not assemble the same set. The first-save test never looks at keys outside the groups or at the complete list of header keys.

The test of hidden values shows the practical cost. It compares `Steps/1` after three saves and nothing else in `Steps`. Suppose a save wrongly left a second step line behind. The present comparison reads `Steps/1`, finds for example "0; 245; 15; 3; 5000; 0; 1; 2; 60", and passes. That profile has one step, so a second line would be a real error in the file.

I put the set-up into one small type, `ProfileIni`, which derives from `QSettings` and sets the codec in its constructor. A function returning a configured `QSettings` is the first alternative that comes to mind, but `QSettings` is a `QObject` and cannot be copied or moved, so such a function would have to return a smart pointer. A derived type with one constructor keeps the objects on the stack, and it needs no `Q_OBJECT`, since it adds no signals, slots or properties.

For the keys, `savedKeys` returns `allKeys()`. That list holds each key with its group in front, and a key outside any group appears without a prefix, so one comparison replaces the separate checks of groups, grouped keys and root keys. With the two-step file of the first-save test, the present code gets `Header` and `Steps` from `childGroups()` and "1" and "2" from `groupKeys`. The new code gets "Header/CRC", "Header/Count", "Header/Name", "Steps/1" and "Steps/2". No check is lost, because a group exists for `QSettings` only through its keys.

For the step lines, `savedSteps` walks the child keys of `Steps` and returns their values. In the imagined case of a stale second line, it returns two strings where the hidden-values test expects one, so the comparison fails at that point. For a correct file it returns the single string that the test already expects, and the result is the same as today.

I considered a helper that performs all the checks itself with `QCOMPARE` inside. It would be a little shorter at the call sites, but `QCOMPARE` returns only from the function that contains it and reports that function's line. With three calls in the hidden-values test, a failure would not say which save was wrong, and the test would carry on after it. Returning lists keeps `QCOMPARE` in the test, so the reported line and the early return stay as they are.

Each helper should still open the file anew. The hidden-values test saves four times to the same path and reads after three of those saves, so an object kept across saves would raise the question of when it notices the new content. `setIniValue` also depends on a short lifetime, because its value is written when the object is destroyed. As a temporary inside the helper, `ProfileIni` is destroyed before the helper returns, so its comment remains correct.

There is one limit in the ordering. `childKeys()` sorts keys as text, so "10" would come before "2". The files compared here hold one or two steps, where text order and step order agree. I state the limit in the comment on `savedSteps` instead of adding a numeric sort that no test needs. The header keys sort as "CRC", "Count", "Name", which is the order the overwrite test already expects.

The complete key list makes the first-save test slightly stricter, since it now also rejects an unexpected header key or a key outside both groups. The overwrite test already demands exactly that of a saved file, and `ProfileEditor` declares a single `writeProfileFile`, so both saves probably go through the same writer and the stricter check should hold. The header values, meaning the name, the count and the check code, keep their own comparisons through `iniValue`, because they differ in type and one of them is computed.

`groupKeys` has no purpose once both of its callers compare full keys, and an unused function in the anonymous namespace would draw a compiler warning, so it goes. `iniValue` and `setIniValue` keep their names and signatures, so any other call to them remains valid. What has to be pinned down is what the tests themselves state: after a first save exactly five keys and two step lines, and after saving over the old file exactly four keys and one step line, with the old step 5 gone.

@@ -23,30 +23,43 @@
 // Written to the file as "5; 180; 8; 5; 150; 20; 0; 3; 120".
 const ProfileStep kSecond = makeStep(BoardTemp, 180, 8, BoardTemp, 150, 20, 0, 3, 120);
 
-// Reads back with the program's codec, so non-ASCII keys and values compare as written.
-QStringList groupKeys(const QString& path, const QString& group)
-{
-    QSettings s(path, QSettings::IniFormat);
-    s.setIniCodec(Ini::kCodec);
-    s.beginGroup(group);
-    return s.childKeys();
+// A ".prf" file opened with the program's codec, so non-ASCII keys and values compare as written.
+// The helpers below open it anew each time and so see what the last save left on disk.
+struct ProfileIni : QSettings {
+    explicit ProfileIni(const QString& path) : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec(Ini::kCodec);
+    }
+};
+
+// Every key of the file, sorted, in the "Group/key" form; one outside any group has no prefix.
+QStringList savedKeys(const QString& path)
+{
+    return ProfileIni(path).allKeys();
+}
+
+// Every step line of the file. The keys sort as text, which is the steps' order up to nine steps.
+QStringList savedSteps(const QString& path)
+{
+    ProfileIni s(path);
+    s.beginGroup(QStringLiteral("Steps"));
+    QStringList lines;
+    for (const QString& key : s.childKeys())
+        lines << s.value(key).toString();
+    return lines;
 }
 
 // The key takes the "Group/key" form, as in "Header/CRC".
 QVariant iniValue(const QString& path, const QString& key)
 {
-    QSettings s(path, QSettings::IniFormat);
-    s.setIniCodec(Ini::kCodec);
-    return s.value(key);
+    return ProfileIni(path).value(key);
 }
 
 // Changes one value behind the window's back; QSettings writes it to disk when it is destroyed at
 // the end of this helper.
 void setIniValue(const QString& path, const QString& key, const QVariant& value)
 {
-    QSettings s(path, QSettings::IniFormat);
-    s.setIniCodec(Ini::kCodec);
-    s.setValue(key, value);
+    ProfileIni(path).setValue(key, value);
 }
 
 // QVERIFY here returns only from this helper, so a failed open is reported but the test continues.
@@ -200,17 +213,14 @@
     QCOMPARE(profileEditor()->profileFilePath(), path);
     QCOMPARE(profileEditor()->saveAsPath(), path);
 
-    // Group names are ASCII, so no codec is needed for this read.
-    QSettings s(path, QSettings::IniFormat);
-    QCOMPARE(s.childGroups(), (QStringList{"Header", "Steps"}));
+    // The header and the two steps, and nothing else in the file.
+    QCOMPARE(savedKeys(path), (QStringList{"Header/CRC", "Header/Count", "Header/Name", "Steps/1",
+                                           "Steps/2"}));
     QCOMPARE(iniValue(path, "Header/Name").toString(), QStringLiteral("ABCDEF"));
     QCOMPARE(iniValue(path, "Header/Count").toInt(), 2);
     QCOMPARE(iniValue(path, "Header/CRC").toInt(), int(expectedCrc({kFirst, kSecond}, "ABCDEF")));
-    QCOMPARE(groupKeys(path, "Steps"), (QStringList{"1", "2"}));
-    QCOMPARE(iniValue(path, "Steps/1").toString(),
-             QStringLiteral("4; 245; 15; 3; 5000; 0; 1; 2; 60"));
-    QCOMPARE(iniValue(path, "Steps/2").toString(),
-             QStringLiteral("5; 180; 8; 5; 150; 20; 0; 3; 120"));
+    QCOMPARE(savedSteps(path), (QStringList{"4; 245; 15; 3; 5000; 0; 1; 2; 60",
+                                            "5; 180; 8; 5; 150; 20; 0; 3; 120"}));
 }
 
 // A setpoint or rate the step's mode does not use is written as the profile held it when last
@@ -229,8 +239,7 @@
     saveAs(path);
     // 300 was typed before mode 0 hid it, yet the saved line keeps 245, the value the profile held
     // when it was loaded.
-    QCOMPARE(iniValue(path, "Steps/1").toString(),
-             QStringLiteral("0; 245; 15; 3; 5000; 0; 1; 2; 60"));
+    QCOMPARE(savedSteps(path), QStringList{"0; 245; 15; 3; 5000; 0; 1; 2; 60"});
 
     // Re-selecting "Tн" puts the rate editor back at 1.0; the typed 300 is then taken by this save
     // together with a rate of 10.
@@ -251,13 +260,11 @@
     callSlot(*w, "Save_File");
     // Passing through "Фикс" reset the setpoint editor, but the line keeps 300 and 10, the values
     // taken by the previous save; 1.0 °C/s is written as 10, just as 1.5 is written as 15.
-    QCOMPARE(iniValue(path, "Steps/1").toString(),
-             QStringLiteral("0; 300; 10; 3; 5000; 0; 1; 2; 60"));
+    QCOMPARE(savedSteps(path), QStringList{"0; 300; 10; 3; 5000; 0; 1; 2; 60"});
     t.combo(kFirstStepRow, StepCol::TopMode)->setCurrentIndex(0);
     callSlot(*w, "Save_File");
     // Only the top mode field becomes 0; its setpoint 5000 stays as last taken.
-    QCOMPARE(iniValue(path, "Steps/1").toString(),
-             QStringLiteral("0; 300; 10; 0; 5000; 0; 1; 2; 60"));
+    QCOMPARE(savedSteps(path), QStringList{"0; 300; 10; 0; 5000; 0; 1; 2; 60"});
     QCOMPARE(boxes->seen, 0);
 }
 
@@ -276,14 +283,10 @@
 
     QCOMPARE(files->seen, 0);
     QCOMPARE(boxes->seen, 0);
-    QSettings s(path, QSettings::IniFormat);
-    QCOMPARE(s.childGroups(), (QStringList{"Header", "Steps"}));
-    QCOMPARE(s.childKeys(), QStringList());
-    QCOMPARE(groupKeys(path, "Header"), (QStringList{"CRC", "Count", "Name"}));
-    // Only the single new step is left; the old step 5 is gone.
-    QCOMPARE(groupKeys(path, "Steps"), QStringList{"1"});
-    QCOMPARE(iniValue(path, "Steps/1").toString(),
-             QStringLiteral("5; 180; 8; 5; 150; 20; 0; 3; 120"));
+    // Only the header and the single new step are left; the old step 5 is gone.
+    QCOMPARE(savedKeys(path),
+             (QStringList{"Header/CRC", "Header/Count", "Header/Name", "Steps/1"}));
+    QCOMPARE(savedSteps(path), QStringList{"5; 180; 8; 5; 150; 20; 0; 3; 120"});
 }
 
 void MainWindowTest::reopenShowsSameRowsWithoutWarning()
